In paintRack, the standards and the unknown are drawn by two separate copies of the same steps: tube rectangle, colour, label position and label row. State those steps once, so that a layout adjustment cannot reach one and miss the other. The picture must stay identical.

The loop over the standards and the rack.unknown branch do the same work. Each gets a slot from slotAt, calls paintTube on tubeIn(slot) with a colour from colourOf, then calls paintLabels at tubeBottom + 3.0 on a row taken modulo layout.rows. Only four things differ: the slot, the number that picks the row, the solution and the label lines. The 3.0 gap and the modulo rule are written twice, so changing the gap in the loop alone would leave the unknown's label at a different height from its neighbours'.

I put the shared steps in one local lambda, paintSolution, which takes those four things as parameters. A free function beside paintTube would also work, but it would need painter, area, layout, tubeWidth, tubeTop and tubeBottom passed in, whereas slotAt already captures its geometry by reference. Tube and UnknownSolution are unrelated structs, but both offer chromophore() and concentration, so a const auto& parameter accepts either one without a common base or a conversion. With both calls going through paintSolution, tubeIn would have a single user, so its rectangle moves inside the lambda.

The focus frame stays in the loop, because only a standard can match current. It is still drawn after that tube's labels and needs the same slot, so the loop keeps its slot variable. The unknown needs no such variable and can pass slotAt(tubes + 0.5) directly. Its place number is tubes, which continues the alternation of rows after the last standard.

Take four standards and an unknown with layout.rows equal to 3. Today the standards' labels go on rows 0, 1, 2 and 0, and the unknown's on row 4 % 3 = 1, in slotAt(4.5). paintSolution receives places 0 to 3 and then 4, and computes the same rows and slots. With no standards and an unknown, the place is 0, the row is 0 and the slot is slotAt(0.5), again as today. The window and the printout both draw through paintRack, so a useful test renders a rack with several label rows, an unknown and a focused tube to an image, and checks that it matches the present rendering pixel for pixel.

@@ -143,30 +143,27 @@
     const auto slotAt = [&](double position) {
         return QRectF(area.left() + position * slotWidth, area.top(), slotWidth, area.height());
     };
-    const auto tubeIn = [&](const QRectF& slot) {
-        return QRectF(slot.center().x() - tubeWidth / 2.0, tubeTop, tubeWidth,
-                      tubeBottom - tubeTop);
+    // A standard or the unknown in its slot, with its labels; its place, counted from the left,
+    // decides the row they are on.
+    const auto paintSolution = [&](const QRectF& slot, int place, const auto& solution,
+                                   const QStringList& lines) {
+        const QRectF tube(slot.center().x() - tubeWidth / 2.0, tubeTop, tubeWidth,
+                          tubeBottom - tubeTop);
+        paintTube(painter, tube, colourOf(solution.chromophore(), solution.concentration));
+        paintLabels(painter, area, slot, tubeBottom + 3.0, layout, place % layout.rows, lines);
     };
 
     for (int i = 0; i < tubes; ++i) {
-        const Tube& tube = rack.tubes[std::size_t(i)];
         const QRectF slot = slotAt(i);
-        paintTube(painter, tubeIn(slot), colourOf(tube.chromophore(), tube.concentration));
-        paintLabels(painter, area, slot, tubeBottom + 3.0, layout, i % layout.rows,
-                    labels[std::size_t(i)]);
+        paintSolution(slot, i, rack.tubes[std::size_t(i)], labels[std::size_t(i)]);
         if (i == current) {
             painter.setPen(QPen(focus, 2.0, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(slot.adjusted(2.0, bracketHeight, -2.0, -2.0), 4.0, 4.0);
         }
     }
-    if (rack.unknown) {
-        const QRectF slot = slotAt(tubes + 0.5);
-        paintTube(painter, tubeIn(slot),
-                  colourOf(rack.unknown->chromophore(), rack.unknown->concentration));
-        paintLabels(painter, area, slot, tubeBottom + 3.0, layout, tubes % layout.rows,
-                    {RackTexts::unknownLabel});
-    }
+    if (rack.unknown)
+        paintSolution(slotAt(tubes + 0.5), tubes, *rack.unknown, {RackTexts::unknownLabel});
     if (rack.bracket && rack.bracket->upper < tubes) {
         const double left = slotAt(rack.bracket->lower).center().x();
         const double right = slotAt(rack.bracket->upper).center().x();
